When looking up a unit reference by name and quantity fails, the exception says only "Quantity not found." or "Unit not found." It does not say which name or quantity was requested. A lookup before the first registration also looks the same as one after the registry has been released.

Please have the exception's comment state the requested name and quantity and what the registry held at that moment: the known quantities, or the known names with their unit ids. Message, type and importance must stay as they are, and successful lookups must behave as before.

UnitReference::get can fail in three ways. There may be no registry at all, the registry may have no entry for the quantity, or the quantity's map may not contain the name. The first two both throw msg::QuantityNotFound and the third throws msg::UnitNotFound. Each throw passes only the message and KVO_HERE, so the exception carries a function, a class, a file and a line, but neither of the two arguments that caused the failure.

That is thin for a lookup keyed by a short and a free-form string. The location always points into get, never to the caller, so it does not help to identify the request. The two QuantityNotFound cases differ only in their line number, although they mean different things. A missing registry points to a problem of initialization or shutdown order, while a missing quantity points to a wrong id or an incomplete registration.

The catalogue texts cannot carry the detail. QuantityNotFound reads "Quantity not found." and UnitNotFound reads "Unit not found.", and neither has a placeholder, so arguments passed to makeException would have nowhere to appear. Changing those texts would affect the shared catalogue, and the first one is open to translation. However, makeException already accepts a comment after the type and the importance, and LogItemBase returns it through getComment. That is the right place for details of a single failure.

To reach the comment parameter I have to spell out the two parameters before it. I pass LogType::Error and LogImportance::Normal, which are exactly the defaults that the overload declares. Code that catches the exception and tests the message, the type or the importance therefore gets the same values as today. I also keep the three throw statements in get instead of moving them into a helper, so that KVO_HERE still records the line of the check that failed.

The comment has two parts. The first repeats the request, and the second describes the level of the registry at which the lookup stopped. For an unknown quantity that means the registered quantity ids. For an unknown name it means the names within that quantity, each with the id of the unit behind it. Listing the whole registry for an unknown name would bury the useful part, because the quantity has already been found by then.

Take get(L"foo", 5), and suppose that quantity 5 holds "default" for unit 0 and "display" for unit 21. Today the result is UnitNotFound with an empty comment. With the change it is still UnitNotFound, but the comment reads: Requested name "foo" for quantity 5. Registered names: "default" (unit 0), "display" (unit 21). If the caller had merely misspelled "display", the cause would be plain at once. The order is that of the std::map, so it does not depend on the order of registration.

For the other level, take get(L"default", 99) with only quantities 0 and 3 registered. Today this gives QuantityNotFound and nothing more. Afterwards the comment is: Requested name "default" for quantity 99. Registered quantities: 0, 3. The same call without a registry also throws QuantityNotFound, but its comment ends either with "No unit has been registered yet." or with "The registry has already been released."

Telling those last two endings apart needs one more piece of state, because cleanUpRegistry resets the pointer to null and so restores the state from before the first registration. I add a bool next to the registry pointer and set it in cleanUpRegistry, but only if there was a registry to release. Calling the clean-up on an unused registry therefore does not produce a false statement later. The flag never has to go back to false: it is read only while the pointer is null, and once a registry has existed, the pointer can only be null again because of a release. As a plain bool with a constant initializer, it also stays usable during process exit, which is when a late lookup is most likely.

A registry can probably also exist without any quantity, for instance if the very first registration fails because of a null unit; the tests do register a null unit and expect a FatalException. A list helper that simply joined its items would then produce a dangling heading. I let the shared helper write "none." for an empty list, which covers the quantities and the names alike.

I join the texts with std::wstring and std::to_wstring, although WStringWriter is already available through the writer header. A text writer goes through a character encoder, and the encoder's contract says that a character it cannot carry is an error when there is no replacement character. The requested name is arbitrary input from the caller. If building the comment threw an encoding error, it would replace the QuantityNotFound or UnitNotFound that the caller has to see. Plain concatenation does not inspect the characters, so that cannot happen.

Successful lookups are unaffected. The descriptions are built inside the throw expressions, so they cost nothing until a check fails, and the checks keep their order and conditions. Reading the unit ids goes through the stored references, which only forwards a getter. The threading assumption stays the same too: the new flag is written where the registry pointer is written, and the existing remark about use from the GUI thread without a lock applies to it equally.

Tests should pin down the comment for an unknown name, including both the quotes and the unit ids, and for an unknown quantity. They should also call cleanUpRegistry after a registration and check that a lookup then throws QuantityNotFound with the sentence about the release, and that a new registration makes lookups work again. The sentence about nothing being registered yet is harder to test, since it needs a process in which no registry has been released before. It still has to be checked whether any existing test compares the complete text dump of these exceptions, because the comment probably appears there.

@@ -4,6 +4,8 @@
  * UnitManager registers "default" and "display" for each quantity before it calls get. A reference
  * returned by get acts as a Unit and forwards its calls to the target, so callers need not know
  * which unit stands behind the name.
+ * When get fails, the comment of its exception holds the request and what the registry knows, since
+ * the catalogue texts have no placeholder for either.
  */
 #include "kvo/base/units/unitreference.h"
 
@@ -14,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kvo::base {
 
@@ -24,6 +28,53 @@
 
 // Filled on first use from the GUI thread and only read afterwards; no lock.
 Registry* registry = nullptr;
+
+// True from the first release of a registry on. It is read only while there is no registry, and then
+// tells a lookup after the clean-up from one before the first registration.
+bool registryWasReleased = false;
+
+// The functions below build the comment of the exceptions that get throws. They join plain strings
+// instead of using a WStringWriter, because an encoder may reject a character of a name, and that
+// error would hide the one that the caller has to see.
+
+std::wstring describeRequest(const std::wstring& name, short quantityId)
+{
+    return L"Requested name \"" + name + L"\" for quantity " + std::to_wstring(quantityId) + L". ";
+}
+
+std::wstring describeList(const wchar_t* heading, const std::vector<std::wstring>& items)
+{
+    std::wstring text = std::wstring(heading) + L": ";
+    if (items.empty())
+        return text + L"none.";
+    const wchar_t* separator = L"";
+    for (const std::wstring& item : items) {
+        text += separator + item;
+        separator = L", ";
+    }
+    return text + L".";
+}
+
+// Also covers a missing registry, which shares its message with an unknown quantity.
+std::wstring describeQuantities()
+{
+    if (!registry)
+        return registryWasReleased ? L"The registry has already been released."
+                                   : L"No unit has been registered yet.";
+    std::vector<std::wstring> items;
+    for (const auto& entry : *registry)
+        items.push_back(std::to_wstring(entry.first));
+    return describeList(L"Registered quantities", items);
+}
+
+// Each name comes with the id of the unit behind it, for example: "display" (unit 21).
+std::wstring describeNames(const Inner& names)
+{
+    std::vector<std::wstring> items;
+    for (const auto& entry : names)
+        items.push_back(L"\"" + entry.first + L"\" (unit " + std::to_wstring(entry.second->getId()) + L")");
+    return describeList(L"Registered names", items);
+}
 
 } // namespace
 
@@ -57,17 +108,23 @@
 }
 
 // Does not register anything on demand: with no registry, or none for this quantity, it throws
-// QuantityNotFound; with an unknown name, UnitNotFound.
+// QuantityNotFound; with an unknown name, UnitNotFound. The comment of the exception repeats the
+// request and lists the known quantities or, for an unknown name, the names of the quantity. Type
+// and importance are the defaults of makeException, given only to reach the comment.
 SmartItem<Unit> UnitReference::get(const std::wstring& name, short quantityId)
 {
     if (!registry)
-        throw makeException(msg::QuantityNotFound, KVO_HERE(FNC_get, CLS_UnitReference));
+        throw makeException(msg::QuantityNotFound, KVO_HERE(FNC_get, CLS_UnitReference), LogType::Error,
+                            LogImportance::Normal, describeRequest(name, quantityId) + describeQuantities());
     const auto inner = registry->find(quantityId);
     if (inner == registry->end())
-        throw makeException(msg::QuantityNotFound, KVO_HERE(FNC_get, CLS_UnitReference));
+        throw makeException(msg::QuantityNotFound, KVO_HERE(FNC_get, CLS_UnitReference), LogType::Error,
+                            LogImportance::Normal, describeRequest(name, quantityId) + describeQuantities());
     const auto found = inner->second->find(name);
     if (found == inner->second->end())
-        throw makeException(msg::UnitNotFound, KVO_HERE(FNC_get, CLS_UnitReference));
+        throw makeException(msg::UnitNotFound, KVO_HERE(FNC_get, CLS_UnitReference), LogType::Error,
+                            LogImportance::Normal,
+                            describeRequest(name, quantityId) + describeNames(*inner->second));
     return found->second;
 }
 
@@ -77,6 +134,9 @@
     // destroyed on return.
     std::unique_ptr<Registry> old(registry);
     registry = nullptr;
+    // A clean-up that finds no registry releases nothing and leaves the flag alone.
+    if (old)
+        registryWasReleased = true;
 }
 
 short UnitReference::getId() const
